When the device behind an open port disappears, such as a pulled adapter, attached links are not told. Their CTS, DSR, RLSD and Tx lamps can stay lit until the port is closed, which misleads whoever looks at them. These lamps should go off when the loss is delivered, before OnDeviceLost and even without a handler for it. A failing lamp hook should go to the default error handler and not suppress OnDeviceLost.

The deviceGone lambda acts on a batch that carries kDeviceGoneBit, but the only thing it can do is call OnDeviceLost. Its first condition also returns when OnDeviceLost is not set, so in that case the loss has no effect at all. Attached links are never involved, although TSerialLink has on/off hooks for exactly the states that become meaningless when the device vanishes. The port deliberately stays open after a loss, so a lit CTS lamp can keep claiming a live signal until somebody closes the port.

I want the links to hear "off" through the hooks they already have: CtsChanged, DsrChanged, RlsdChanged and TxActivity. TxActivity belongs with them because output queued for a vanished device may never drain, so the usual tx-empty notification probably never arrives to clear that lamp. I leave RxActivity out, since a receive lamp is probably a short blink that the control ends itself. Calling ConnectionChanged(false) would be shorter, but it would be wrong, because the port is still connected. Going through ReportLineState is no better: it probably reads the signals from the device again, and that read may raise on a device that is gone. A small table of member pointers keeps the set of hooks in one place, and the loop goes signal by signal over the links.

Order and reentrancy need care. The loss is told after the other events of its batch, so a CTS report in the same batch cannot relight a lamp after it has been switched off. A hook may close the port or even reopen it, so I capture openSerial_ once and test StillOpen before each hook and again before OnDeviceLost. After such a close the remaining hooks and the handler are skipped, because that open no longer exists. A hook may also throw. I run the lamp part under Guarded in every mode, so the failure goes to the default error handler and OnDeviceLost still follows. With smNone that error handler would probably run on the event thread, which still has to be checked against the installed one.

Take a batch of 0x8000 on an open port with one link whose CtsChanged is set and no OnDeviceLost handler. At present the condition returns because OnDeviceLost is empty, and the link hears nothing. With the change, the link gets CtsChanged(false), and then the lambda returns because there is no handler to call. A batch of 0x0020, which is evCTS alone, lacks the device-gone bit, so the lambda returns at once both before and after the change.

A test should deliver a loss to a link that records all four hooks and expect one false from each, followed by OnDeviceLost, with Connected() still true. It should repeat this without an OnDeviceLost handler. Two further cases are worth pinning down: a hook that throws, after which OnDeviceLost must still run, and a hook that closes the port, after which it must not. The port's own OnCTSChange, OnDSRChange and OnRLSDChange are not called for a loss, since their owner already has OnDeviceLost.

@@ -22,6 +22,12 @@
 namespace {
 // Guards the one-time registration across all ports and threads.
 std::once_flag messageDomainOnce;
+
+// The link hooks whose lamps mean something only while the device is there. TxActivity is among
+// them because output queued for a vanished device may never drain.
+using LampHook = std::function<void(bool)> TSerialLink::*;
+constexpr LampHook kDeviceLamps[] = {&TSerialLink::CtsChanged, &TSerialLink::DsrChanged,
+                                     &TSerialLink::RlsdChanged, &TSerialLink::TxActivity};
 }
 
 void TCustomSerialPort::RegisterMessageDomain()
@@ -503,9 +509,22 @@
     // Told after the events of its batch (the last bytes come first), and
     // also when one of them failed: a read on a vanished device may raise.
     const auto deviceGone = [&] {
-        // Reported only when the batch carries the device-gone bit, a handler is set and the batch
-        // is current.
-        if (!(batch & kDeviceGoneBit) || !OnDeviceLost || !current())
+        // Reported only when the batch carries the device-gone bit and is current.
+        if (!(batch & kDeviceGoneBit) || !current())
+            return;
+        const std::uint64_t serial = openSerial_;
+        // The port stays open, so the links' lamps are switched off here instead of at the close.
+        // Always guarded: a failing hook must not keep OnDeviceLost from being told.
+        Guarded([&] {
+            for (const LampHook hook : kDeviceLamps) {
+                ForEachLink([&](TSerialLink &link) {
+                    if (link.*hook && StillOpen(serial))
+                        (link.*hook)(false);
+                });
+            }
+        });
+        // A hook may have closed or reopened the port; the loss belongs to the earlier open then.
+        if (!OnDeviceLost || !StillOpen(serial))
             return;
         if (eachGuarded)
             Guarded([&] { OnDeviceLost(*this); });
